The tests of TListView2 leave much of what the list promises unpinned. Nothing checks that Space raises the tick toggle, that the list does not tick a row itself, or that a custom-drawn row is left alone while its neighbour is drawn as usual. Several selected items, re-enabling the list, resetting it and turning a code column back to an ordinary one go unchecked too. The code column test speaks of a tip but never asks for one. Please cover these promises and keep every existing check, so that a regression shows up here, not in a window.

TListView2 is the list that the program's windows build on, and its header states a number of rules in prose. The tests pin some of them well, above all the drawing of cut texts. Others are stated and then left to trust. I want checks for the rules that a window would notice first if they broke, and I want each one to follow from a stated rule, not from a guess about the implementation.

The clearest gap is in the code column test. Its introduction says that the tip shows the whole number, yet the loop over the two rows only compares CutCellText with the code. CutCellText is the stored text; the tip is what the user gets after a QHelpEvent has reached the viewport. For the row holding "BP-2025-0001-ITEM-NUMBER-LONG2", a list that stored the text but found the wrong row for the tip would pass today. With the new check, the tip over that cell must be that same string.

The code that asks for a tip already exists, but as a lambda named tipAt inside the test for ordinary texts, bound to one item. Copying it into the code column test would leave two versions of the same event handling. I move it into ListFixture as TipAt, with the item as a parameter, and both tests use it. The condition stays the same: the event is accepted and QToolTip is visible, otherwise the answer is an empty string.

The column click test has a similar shape. It builds a press and a release by hand for section 1 and expects the vector {1}. A header that always reported column 1 would satisfy that. I put the click into a ClickHeader helper and click section 1, then section 0, so the expected vector becomes {1, 0}. Then I clear the handler and click once more; the vector must still be {1, 0}, because the convention of the controls is that an empty handler is simply not called.

For ItemIndex, the present test sets 1 and then -1 and reads each value back. The header promises more: with several items selected, the index is the first in list order, and setting it selects that item alone and makes it current. I switch the view to ExtendedSelection while row 1 is selected and also select row 0. Row 1 was selected first, so a list that reported the order of selection would answer 1, while the rule demands 0.

After that, SetItemIndex(0) has to leave exactly one selected item, row 0, and row 0 must be the current item. I choose row 0 because the current row at that moment is row 1, so the call has to move the current item as well as drop a selection. The existing step with -1 follows and now starts from this state, which keeps its check intact.

The header colour test ends with the list disabled and the captions in 0x00FF00. It never goes back. A header that remembered the disabled colour would pass, and the user would see green captions on a working list. I enable the list again, render it and look at both sections: each caption must contain black pixels and no 0x00FF00 pixels. Looking for exact black is safe, since the test already finds pixels of the exact caption colour in these areas.

The tick boxes need two kinds of check. Space on the current row must raise the handler with the list as sender and that row as item. Independently, the list must never change a check state by itself, because the window draws and owns the boxes. I give the second row a check state of Unchecked, make it current, and press Space first without a handler and then with one. The state must stay Unchecked both times, and the handler must have received that one row.

Mouse clicks matter as well, because Qt's own check handling reacts at the place where it would draw a box. I do not want to compute that place from the style, so the test clicks every 4 pixels across the first 40 pixels of the row. The state is checked after every click, not once at the end: an even number of unwanted toggles would bring the row back to Unchecked and hide the fault.

Custom drawing has a rule with two halves. A handler that clears DefaultDraw has drawn the row, and otherwise the list draws the row as usual. I give both rows the same background colour in column 0 and let the handler fill only the first one with yellow. The first row's two label areas must then be yellow throughout, and the second row must show the ordinary background and no yellow. The handler also checks its sender, that DefaultDraw starts true, and that the canvas carries the list's font, which I change to 10 points beforehand.

I considered comparing the second row pixel by pixel with a rendering that has no handler at all. That would also compare the smoothing of its text, which the rule does not mention in so many words. Looking for the background colour answers the question that matters, whether the usual drawing happened, and does not tie the test to how glyph edges come out.

A reset of the view is meant to forget the cut cells until the next paint reports them again. The present test covers a row that is taken out and put back, but not a reset. I call reset() after the tips have been checked, expect CutCellText for the long name to be empty, render, and expect the long name again. No events run between the reset and the first check, so a paint cannot refill the store in between.

The last rule concerns SetCodeColumn. The existing test turns it off, but only with texts already short enough to fit, so the cutting rule no longer matters at that point. A small new test draws one long code as an ordinary column, as a code column and as an ordinary column again. The second picture must differ from the first, because the end of the code now shows, and the third must equal the first. CutCellText must still give the whole code.

These checks rest on the stated behaviour of the list, so they should hold with the program as it stands, though I still have to run them to confirm that. The file already uses std::vector without including its header, and since the new tests lean on it further, I include it directly. Nothing outside the tests changes, and every value checked before is still checked.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -32,6 +33,20 @@
     return QRect(h->sectionViewportPosition(section) + 6, 2, h->sectionSize(section) - 12, h->height() - 4)
         .translated(h->pos());
   }
+  // A left click on the header of a section.
+  void ClickHeader(int section) {
+    QWidget* hv = view.header()->viewport();
+    const QPoint at(view.header()->sectionViewportPosition(section) + 10, 5);
+    kv::test::Press(*hv, Qt::LeftButton, at);
+    kv::test::Release(*hv, Qt::LeftButton, at);
+  }
+  // The tooltip shown over the middle of a cell, "" when there is none.
+  QString TipAt(const QTreeWidgetItem* item, int column) {
+    const QPoint at = view.ItemLabelRect(item, column).center();
+    QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &help);
+    return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
 };
 
 TEST(ListView2, HeaderTextIsBlackWhileEnabledAndDisableFontColorWhileDisabled) {
@@ -59,6 +74,14 @@
   f.view.SetDisableFontColor(0x00FF00);
   img = Render(f.view);
   EXPECT_FALSE(BoundsOf(img.copy(f.HeaderText(1)), kv::toQColor(0x00FF00)).isNull());
+
+  // Enabled again, the captions are black again.
+  f.view.setEnabled(true);
+  img = Render(f.view);
+  for (int section = 0; section < 2; ++section) {
+    EXPECT_FALSE(BoundsOf(img.copy(f.HeaderText(section)), Qt::black).isNull());
+    EXPECT_TRUE(BoundsOf(img.copy(f.HeaderText(section)), kv::toQColor(0x00FF00)).isNull());
+  }
 }
 
 TEST(ListView2, ColumnClicksReachTheWindow) {
@@ -68,11 +91,14 @@
     EXPECT_EQ(sender, &f.view);
     clicked.push_back(column);
   });
-  QWidget* hv = f.view.header()->viewport();
-  const QPoint at(f.view.header()->sectionViewportPosition(1) + 10, 5);
-  kv::test::Press(*hv, Qt::LeftButton, at);
-  kv::test::Release(*hv, Qt::LeftButton, at);
+  f.ClickHeader(1);
   EXPECT_EQ(clicked, std::vector<int>{1});
+  f.ClickHeader(0);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+  // Without a handler a click goes nowhere.
+  f.view.SetOnColumnClick(nullptr);
+  f.ClickHeader(1);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
 }
 
 TEST(ListView2, ItemIndexIsTheSelectedItem) {
@@ -81,6 +107,19 @@
   EXPECT_EQ(f.view.GetItemIndex(), -1);
   f.view.SetItemIndex(1);
   EXPECT_EQ(f.view.GetItemIndex(), 1);
+  EXPECT_EQ(f.view.currentItem(), f.view.topLevelItem(1));
+
+  // Of several selected items it is the first in list order, whichever was
+  // selected first; setting it selects that item alone.
+  f.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  f.view.topLevelItem(0)->setSelected(true);
+  ASSERT_EQ(f.view.selectedItems().size(), 2);
+  EXPECT_EQ(f.view.GetItemIndex(), 0);
+  f.view.SetItemIndex(0);
+  ASSERT_EQ(f.view.selectedItems().size(), 1);
+  EXPECT_EQ(f.view.selectedItems().first(), f.view.topLevelItem(0));
+  EXPECT_EQ(f.view.currentItem(), f.view.topLevelItem(0));
+
   f.view.SetItemIndex(-1);
   EXPECT_EQ(f.view.GetItemIndex(), -1);
 }
@@ -101,6 +140,66 @@
   });
 }
 
+// The tick boxes are the window's: Space tells the window, and neither a
+// key nor a click makes the list tick a row by itself.
+TEST(ListView2, SpaceRaisesTheTickToggleAndTheListTicksNothingItself) {
+  ListFixture f;
+  auto* second = new QTreeWidgetItem(&f.view, {QStringLiteral("支店")});
+  second->setCheckState(0, Qt::Unchecked);
+  f.view.SetItemIndex(1);
+  kv::test::Key(f.view, Qt::Key_Space);
+  EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+
+  std::vector<QTreeWidgetItem*> toggled;
+  f.view.SetOnTickToggle([&](QObject* sender, QTreeWidgetItem* row) {
+    EXPECT_EQ(sender, &f.view);
+    toggled.push_back(row);
+  });
+  kv::test::Key(f.view, Qt::Key_Space);
+  EXPECT_EQ(toggled, std::vector<QTreeWidgetItem*>{second});
+  EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+
+  // Wherever Qt would place its own box; checked after each click, as two
+  // toggles would cancel out.
+  const QRect bounds = f.view.ItemBounds(second);
+  for (int x = 2; x < 40; x += 4) {
+    const QPoint at(bounds.left() + x, bounds.center().y());
+    kv::test::Press(*f.view.viewport(), Qt::LeftButton, at);
+    kv::test::Release(*f.view.viewport(), Qt::LeftButton, at);
+    EXPECT_EQ(second->checkState(0), Qt::Unchecked) << "click at " << x;
+  }
+}
+
+// A row whose DefaultDraw the handler clears stays as the handler drew it;
+// a row it leaves alone is drawn as usual.
+TEST(ListView2, ACustomDrawnRowStaysAsDrawnAndTheOthersAreDrawnAsUsual) {
+  ListFixture f;
+  auto* first = f.view.topLevelItem(0);
+  auto* second = new QTreeWidgetItem(&f.view, {QStringLiteral("支店")});
+  const QColor usual(0x20, 0xC0, 0xE0);
+  first->setBackground(0, usual);
+  second->setBackground(0, usual);
+  kv::VclFont font = f.view.GetFont();
+  font.SetSize(10);
+  f.view.SetFont(font);
+  f.view.SetOnCustomDrawItem([&](QObject* sender, QTreeWidgetItem* row, kv::Canvas& canvas, bool& def) {
+    EXPECT_EQ(sender, &f.view);
+    EXPECT_TRUE(canvas.font == font);
+    EXPECT_TRUE(def);
+    if (row != first) return;
+    def = false;
+    canvas.brush = kv::Brush{clYellow, bsSolid};
+    canvas.FillRect(f.view.ItemBounds(row));
+  });
+  const QImage img = Render(f.view);
+  const QPoint origin = f.view.viewport()->pos();
+  for (int column = 0; column < 2; ++column)
+    EXPECT_TRUE(kv::test::AreaIs(img, f.view.ItemLabelRect(first, column).translated(origin), Qt::yellow));
+  const QImage other = img.copy(f.view.ItemLabelRect(second, 0).translated(origin));
+  EXPECT_FALSE(BoundsOf(other, usual).isNull());
+  EXPECT_TRUE(BoundsOf(other, Qt::yellow).isNull());
+}
+
 // Rows drawn through DrawCellText: a text wider than its column ends in
 // "…" (drawn exactly as that shortened text would be), and the list shows
 // it whole as the cell's tooltip; a text that fits is drawn as it is and
@@ -128,14 +227,14 @@
 
   item->setText(0, longName);
   Render(f.view);
-  auto tipAt = [&](int column) {
-    const QPoint at = f.view.ItemLabelRect(item, column).center();
-    QHelpEvent help(QEvent::ToolTip, at, f.view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(f.view.viewport(), &help);
-    return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
-  };
-  EXPECT_EQ(tipAt(0), longName);
-  EXPECT_EQ(tipAt(1), QString());
+  EXPECT_EQ(f.TipAt(item, 0), longName);
+  EXPECT_EQ(f.TipAt(item, 1), QString());
+
+  // A reset forgets the cut cells; the next paint tells them again.
+  f.view.reset();
+  EXPECT_EQ(f.view.CutCellText(item, 0), QString());
+  Render(f.view);
+  EXPECT_EQ(f.view.CutCellText(item, 0), longName);
 
   // A row taken out of the list leaves nothing behind; drawn again, it is
   // told again.
@@ -181,6 +280,7 @@
     EXPECT_TRUE(code.startsWith(shown.left(mark)));
     EXPECT_TRUE(code.endsWith(shown.mid(mark + 1)));
     EXPECT_EQ(f.view.CutCellText(row, 0), code);
+    EXPECT_EQ(f.TipAt(row, 0), code);
     firsts << shown;
   }
   EXPECT_NE(firsts[0], firsts[1]);
@@ -193,4 +293,20 @@
   EXPECT_TRUE(shownCodes == shortened);
 }
 
+// A column that no longer holds codes is cut as any other column again.
+TEST(ListView2, ACodeColumnTurnedBackIsCutAtItsEndAgain) {
+  ListFixture f;
+  const QString code = QStringLiteral("BP-2025-0001-ITEM-NUMBER-LONG1");
+  f.view.topLevelItem(0)->setText(0, code);
+  DrawCellsThroughTheList(f, [](QTreeWidgetItem*, int, const QRect&, kv::Canvas&) {});
+  const QImage plain = Render(f.view);
+  f.view.SetCodeColumn(0, true);
+  const QImage asCode = Render(f.view);
+  EXPECT_FALSE(plain == asCode);
+  f.view.SetCodeColumn(0, false);
+  const QImage back = Render(f.view);
+  EXPECT_TRUE(plain == back);
+  EXPECT_EQ(f.view.CutCellText(f.view.topLevelItem(0), 0), code);
+}
+
 }  // namespace
